The state hash depends on the machine as well as on the game. String lengths and child counts go in at the width of size_t, and every number goes in as its bytes lie in memory. A 32-bit and a 64-bit build, or machines of different byte order, therefore get different hashes for identical state, so a recording from one fails its check on the other. Equal values should feed equal bytes on all of them. Current 64-bit little-endian results must stay exactly as they are; other builds' results may change. The physics world's own hash is taken as it comes.

The number from StateHash::compute() does not stay inside one process. The desktop host hands it to a recorder when a recording finishes, and compares it again at the end of a replay. So the hash has to mean the same thing in the build that writes it and in the build that checks it. At present that holds only when both builds run on the same kind of machine.

The cause is in Fnv. Its add() template passes the address and the size of the value to bytes(), which walks over the memory. What gets hashed is therefore the representation of the value, and two parts of that representation belong to the platform: the width of types such as size_t, and the order of the bytes within a number. The comment above the class already says that hashes compare only between builds that feed the same sequence. Here the same source feeds different sequences.

The width is the more practical of the two problems. The string overload begins with add(s.size()), and addNode() ends each node's own values with add(node->getChildrenCount()). Both are size_t, so each call feeds eight bytes on a 64-bit build and four on a 32-bit one. Because addNode() feeds a child count for every node, even a tree with a single node is affected.

Take a label whose text is "ab". On a 64-bit little-endian build the present code feeds 02, seven zero bytes, then 61 62, which is ten bytes in all. On a 32-bit build it feeds 02, three zero bytes, then 61 62, which is six. Zero bytes are not neutral, since each one still multiplies h_ by the prime, so the results part ways at the length. With addSize() the length is always eight bytes, and both builds feed the ten-byte sequence.

Byte order shows up with a node at z-order 1. Little-endian memory gives 01 00 00 00 and big-endian memory gives 00 00 00 01, and the present loop hashes whichever it finds. In the new code number() takes the value as a uint64_t and shifts the bytes out from the lowest up, so both machines feed 01 00 00 00. A float of 1.0 has the bits 3f800000, and it goes in as 00 00 80 3f everywhere.

The constraint that shapes the whole design is that existing results must survive on 64-bit little-endian builds, where recordings are probably made today. That is why the order is lowest byte first, why sizes take eight bytes rather than a more compact four, and why each number keeps the width of its type. On such a machine the new code produces exactly the bytes that the old loop read from memory. On a 32-bit or big-endian build the results do change, and a recording made there before will no longer match. I accept that, because such a hash cannot agree with the other builds in any case.

Negative integers need a moment's thought. A tag of -1 is cast to uint64_t and becomes sixty-four one bits, but number() is told sizeof value, so it emits only the lowest four bytes, ff ff ff ff. That is the two's complement pattern the old code fed. A bool gets its own branch that feeds a single byte, 0 or 1, so that its size and representation do not matter either.

Floats cannot go through an integer cast, as that would drop the fraction. I copy their bits into an unsigned integer of the same size with std::memcpy and feed that integer like any other. I leave the exact comparison alone: 0.0 and -0.0 still hash differently. Folding them together would be a separate decision, and it would change results on the builds whose results I want to keep. A long double whose size is not four or eight bytes is refused by the static_assert.

The simpler alternative is to leave add() as it is and cast the two size_t values at their calls. That would cure the difference in width, but the raw memory read would remain, and with it the dependence on byte order. Swapping bytes inside bytes() on big-endian machines would also work for numbers, but bytes() is shared with string contents, which must not be swapped. Defining the layout once, in terms of values, is easier to check than a special case for a kind of machine that is rarely tested.

The comment on the old template warns that a pointer would bring in an address and a struct its padding, but nothing enforces that. Since the new add() has to know what kind of value it holds, it can also refuse everything that is neither arithmetic nor an enumeration. The remaining calls in the file probably pass only such scalars and strings. What the compiler cannot do is catch a bare size_t, because on many 64-bit platforms it is the same type as uint64_t. So the comment sends lengths and counts to addSize().

In addNode() the tag, the z-order and the texture's pixel counts are plain int, whose width the language leaves open, and the width of the opacity follows whatever its getter returns. I name the fixed type at the call with braces, such as int32_t{node->getTag()}. If a getter later returns a wider type, the braces reject the narrowing at compile time, and if it returns a narrower signed one, the value is widened and the bytes stay the same. Either way the sequence does not shift silently because a header changed.

One input remains outside this file's control. world->stateHash() arrives as a finished 64-bit number, and the new layout feeds it the same way everywhere, but how the physics world builds it still has to be checked. If it hashes raw memory as well, scenes with physics can still differ across byte orders. I say so in the comment at that call. Nor can a hash hide real differences in state, for instance if floating-point arithmetic rounds differently on two machines.

For tests, the existing expectations hold: like trees hash alike, and a changed value should still change the result. The most useful addition would be a small tree with a label, a negative tag and a child, whose ofTree() value is compared with a constant taken from the current 64-bit build. Run on a 32-bit target too, that test pins both promises at once: old results are kept, and the other build agrees with them.

@@ -1,9 +1,12 @@
-// Hashing the game's state: 64-bit FNV-1a over the values, in a fixed order.
+// Hashing the game's state: 64-bit FNV-1a over the values, in a fixed order and with a byte layout
+// that does not depend on the machine.
 #include "game/app/StateHash.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,31 +22,52 @@
 
 // Running hash that depends on the order of its input: moving, adding or dropping one add() call
 // changes every result, so hashes compare only between builds that feed the same sequence.
+// The bytes are made from the values, not read from memory: neither the machine's byte order nor
+// its width of size_t has a say, so 32-bit and 64-bit builds of one source feed the same.
 class Fnv {
   public:
-    void bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
+    // Takes a plain number, a bool or an enumeration. An integer goes in as wide as its type, a
+    // bool as one byte, 0 or 1, a float or double as its bits. Floats must match bit for bit: 0.0
+    // and -0.0 hash differently. Pointers and structs do not compile, as they would bring in an
+    // address or padding. A size_t has no fixed width: use addSize() for it.
+    template <typename T>
+    void add(T value) {
+        static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                      "feed a struct member by member, and never an address");
+        if constexpr (std::is_same_v<T, bool>) {
+            number(value ? 1 : 0, 1);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+            static_assert(sizeof(Bits) == sizeof(T), "only 4 and 8 byte floats are supported");
+            Bits bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            number(bits, sizeof bits);
+        } else {
+            number(static_cast<uint64_t>(value), sizeof value);
         }
     }
-    // Takes the value's raw bytes, so it suits plain scalars only; a pointer would bring in an
-    // address, and a struct its padding. Floats must match bit for bit: 0.0 and -0.0 hash
-    // differently.
-    template <typename T>
-    void add(T value) {
-        bytes(&value, sizeof value);
-    }
+    // Lengths and counts: always eight bytes, also where size_t has four.
+    void addSize(size_t size) { add(uint64_t{size}); }
     // The length goes first so that neighbouring strings cannot run together: "ab", "c" and "a",
     // "bc" give different input.
     void add(const std::string& s) {
-        add(s.size());
-        bytes(s.data(), s.size());
+        addSize(s.size());
+        for (char c : s)
+            byte(static_cast<unsigned char>(c));
     }
     uint64_t value() const { return h_; }
 
   private:
+    // The low `size` bytes of the number, lowest first.
+    void number(uint64_t bits, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            byte(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    void byte(unsigned char b) {
+        h_ ^= b;
+        h_ *= 1099511628211ull;
+    }
+
     uint64_t h_ = 1469598103934665603ull;
 };
 
@@ -54,10 +78,12 @@
     h.add(node->getRotation());
     h.add(node->getScaleX());
     h.add(node->getScaleY());
-    h.add(node->getTag());
-    h.add(node->getOpacity());
+    // The named types fix how many bytes go in, and the braces refuse a getter that returns
+    // something wider.
+    h.add(int32_t{node->getTag()});
+    h.add(uint8_t{node->getOpacity()});
     h.add(node->isVisible());
-    h.add(node->getLocalZOrder());
+    h.add(int32_t{node->getLocalZOrder()});
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
         // A frame is told by where its pixels are: the same atlas region in every run.
         if (const engine::SpriteFrame* frame = sprite->getSpriteFrame()) {
@@ -69,15 +95,15 @@
             h.add(frame->isRotated());
             // The texture is represented by its size, as its address could differ between runs.
             if (const engine::Texture* t = frame->getTexture()) {
-                h.add(t->pixelsWide());
-                h.add(t->pixelsHigh());
+                h.add(int32_t{t->pixelsWide()});
+                h.add(int32_t{t->pixelsHigh()});
             }
         }
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) h.add(label->getString());
     // The count marks where each node's children end, so two siblings and a parent with one child
     // do not feed the same sequence. Child order counts too.
-    h.add(node->getChildrenCount());
+    h.addSize(node->getChildrenCount());
     for (const engine::Node* child : node->getChildren())
         addNode(h, child);
 }
@@ -117,7 +143,8 @@
     const engine::Scene* scene = engine::Director::instance().getRunningScene();
     h.add(ofTree(scene));
     const engine::PhysicsWorld* world = scene ? scene->getPhysicsWorld() : nullptr;
-    // Without a scene or a physics world a 0 still goes in.
+    // Without a scene or a physics world a 0 still goes in. The world's hash is taken as one
+    // finished 64-bit number; which bytes it was made from is up to the world.
     h.add(world ? world->stateHash() : 0);
     return h.value();
 }
